The tag and occurrence lists of the Strings page can say which numbers to take, but not which to leave out. To work on every tag except 245, a user has to type "1-244,246-32767". Typing "!245" does not help: it is silently read as 0, and 245 stays selected.

Let an item such as "!245" or "!700-702" take those numbers out of the list, wherever in the list it is typed. A list made up only of such exclusions should mean every number except those. Subfield code lists keep treating "!" as an ordinary code.

NumberList::Parse only knows how to add. Each item becomes at most one NumberRange in items_, either a single value or a pair read around a dash. There is no way to subtract, so leaving one tag out of a wide range means typing the two halves around it, and several omitted tags mean several hand-computed bounds. That is easy to get wrong by one.

What makes the gap worse is how an attempted exclusion is read. In "!245" there is no dash, so the item goes to ParseLeadingInt, which follows the atoi rules and gives 0 because the first byte is neither a digit nor a sign. "!700-702" does have a dash, but the text before it does not start with a digit, so it is not a range either and also gives 0. A run asks for the tags a record holds and for occurrences from 1 upwards, so a 0 there probably selects nothing and the user gets no hint that the exclusion was ignored.

With "1-5,!3", the present code stores the ranges 1..5 and 0..0. Asking that list for the values in 1..10 gives 1, 2, 3, 4, 5, so the 3 is still there. With the new code the list holds 1..2 and 4..5, and the same question gives 1, 2, 4, 5.

I want the subtraction to happen once, inside Parse, so that the result is still a plain list of ranges. The alternative is to store the exclusions next to items_ and test them in ValuesIn and ValuesAmong. That needs a new member in the class, makes both queries more complicated, and lets items() report values that the list does not really name. Cutting ranges in Parse keeps everything after it working on the same kind of data, and a wide range is still never expanded into its values.

An exclusion applies to the whole list, not just to the items before it. The boxes hold a set of wishes rather than a sequence of steps, and "!3,1-5" should not quietly differ from "1-5,!3". Parse therefore collects exclusions in their own vector while it reads the items and applies them after the loop. The remaining pieces keep the order in which their items were typed, and duplicates are treated alike: "3,1,3,!3" leaves just 1..1.

The cutting itself goes into a helper, Without. It sorts the exclusions by their first value and then walks each item's range from left to right, emitting the piece before each exclusion and moving past the exclusion's end. Overlapping exclusions need no separate merging: for "1-10,!4-6,!5-8" the walk emits 1..3, moves to 7, then to 9, and finishes with 9..10. The position is an int64_t, because an exclusion may end at INT32_MAX and the step past it must not wrap. Subtracting 1 from the exclusion's first value is safe, since that only happens when the value is greater than the current position.

A list made only of exclusions needs a decision. If "!245" had nothing to subtract from, it would leave an empty list, which is useless and could be mistaken for an empty box. The natural reading is everything but 245, so in that case Parse starts from the full int32_t range and cuts from there, giving INT32_MIN..244 and 246..INT32_MAX. Such a width costs little, because a run asks only for values among the tags present or within the occurrence count. The rule depends on whether any ordinary item was typed, not on whether one produced a range: in "9-3,!5" the falling range is dropped, and the result must stay empty instead of turning into nearly everything.

I keep the recognition of "!" narrow. It counts as an exclusion only when a digit follows, with optional blanks around the mark. A lone "!" or "!x" goes on being read as 0; otherwise a stray mark alone in the box would suddenly select every number but 0. "!-5" also stays as it is, since negative numbers name no tag or occurrence anyway. A falling exclusion such as "!9-3" takes nothing out, in line with the falling ranges Parse already drops, and typed alone it leaves the list empty.

Excluding everything that was typed, as in "245,!245", also gives an empty list. An empty list can already come out of "9-3", so this is not a new state, but how the run treats a non-empty box whose list is empty still has to be checked.

Subfield codes are different. In ParseCodeList an item is a byte, and "!" is a legitimate one, so giving it a second meaning there would take a code away from the user. I leave that function's behaviour alone and state the difference in a comment above it. The header's description of the list syntax does not mention "!" and should get a sentence of its own afterwards.

Tests should pin the items for "1-5,!3" and "!3,1-5" as equal, the overlapping case above, and "3,1,3,!3". They should also cover "!245" alone with queries on both sides of 245, "9-3,!5" as empty, "!" alone as 0..0, and "1-2147483647,!5-2147483647" as 1..4, which exercises the step past INT32_MAX. For codes, "!" should still give the single code "!".

@@ -1,12 +1,14 @@
 /*
  * Parses the comma-separated lists of the Strings page into number ranges or subfield code bytes.
  * Items splits the text at commas and drops empty pieces; NumberList::Parse turns each piece into
- * a range that ValuesIn and ValuesAmong later clip or intersect without ever expanding it, and
- * ParseCodeList expands code ranges into bytes up to kMaxCodeEntries.
+ * a range, cuts the excluded ones ("!245", "!700-702") out of the others, and leaves ranges that
+ * ValuesIn and ValuesAmong later clip or intersect without ever expanding them. ParseCodeList
+ * expands code ranges into bytes up to kMaxCodeEntries and knows no exclusions.
  */
 #include "edit/string_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/leading_int.h"
 
@@ -33,11 +35,50 @@
   return s;
 }
 
+// True for an item such as "!245" that takes numbers out of the list. A digit must follow the
+// '!', with or without blanks between; "!" alone and "!x" stay items without digits, read as 0.
+bool IsExclusion(std::string_view item) {
+  item = Trim(item);
+  return !item.empty() && item.front() == '!' &&
+         Trim(item.substr(1)).find_first_of("0123456789") == 0;
+}
+
+// The items with every excluded value cut out, in the same order; an item can vanish or fall
+// into several pieces. "1-10" without 4..6 and 5..8 gives 1..3 and 9..10.
+std::vector<NumberRange> Without(const std::vector<NumberRange>& items,
+                                 std::vector<NumberRange> excluded) {
+  std::sort(excluded.begin(), excluded.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::vector<NumberRange> kept;
+  for (const NumberRange& r : items) {
+    // The first value of r not yet kept or cut; int64 so that stepping past an exclusion that
+    // ends at INT32_MAX cannot wrap.
+    int64_t from = r.first;
+    for (const NumberRange& x : excluded) {
+      if (x.first > r.last) break;
+      if (x.last < from) continue;
+      if (x.first > from) kept.push_back(NumberRange{static_cast<int32_t>(from), x.first - 1});
+      from = static_cast<int64_t>(x.last) + 1;
+    }
+    if (from <= r.last) kept.push_back(NumberRange{static_cast<int32_t>(from), r.last});
+  }
+  return kept;
+}
+
 }  // namespace
 
 NumberList NumberList::Parse(std::string_view text) {
   NumberList list;
+  std::vector<NumberRange> excluded;
+  bool has_ordinary = false;  // an item without '!' was typed, even one that names nothing
   for (std::string_view item : Items(text)) {
+    const bool exclude = IsExclusion(item);
+    if (exclude) {
+      item = Trim(item).substr(1);  // what follows the '!' reads like any other item
+    } else {
+      has_ordinary = true;
+    }
+    std::vector<NumberRange>& target = exclude ? excluded : list.items_;
     const size_t dash = item.find('-');
     // A '-' before any digit is the sign atoi reads, not a range ("-5" is -5,
     // which names nothing); a range needs digits before its dash.
@@ -46,13 +87,22 @@
     // A single number gives a one-value range: "245" gives 245..245, "-5" gives -5..-5.
     if (!range) {
       const int32_t v = ParseLeadingInt(std::string(item));
-      list.items_.push_back(NumberRange{v, v});
+      target.push_back(NumberRange{v, v});
       continue;
     }
     const int32_t from = ParseLeadingInt(std::string(item.substr(0, dash)));
     const int32_t to = ParseLeadingInt(std::string(item.substr(dash + 1)));
     // "700-702" gives 700..702; a falling item such as "9-3" is dropped.
-    if (from <= to) list.items_.push_back(NumberRange{from, to});
+    if (from <= to) target.push_back(NumberRange{from, to});
+  }
+  if (!excluded.empty()) {
+    // Exclusions alone mean every number but those; "9-3,!5" has an ordinary item and stays empty.
+    if (!has_ordinary) {
+      list.items_.push_back(NumberRange{std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()});
+    }
+    // Cut only now, so that an exclusion works wherever in the list it was typed.
+    list.items_ = Without(list.items_, std::move(excluded));
   }
   return list;
 }
@@ -81,6 +131,7 @@
   return out;
 }
 
+// Unlike in a number list, '!' excludes nothing here: it is a code like any other byte.
 std::vector<unsigned char> ParseCodeList(std::string_view text) {
   std::vector<unsigned char> out;
   for (std::string_view raw : Items(text)) {
